A backend health error shows the engine mode and the languages exactly as they arrive, so its description can be hard to read. An empty engine mode leaves the sentence without an ending, a line break splits it, stray spaces around a value go unnoticed, and a very long value swamps the notice. An empty language list ends in "supported: " with nothing after it, and a repeated language is listed twice.

Make these descriptions readable in such cases, for the requested language too. Ordinary values should read as they do today, and the values stored in the error should stay unaltered.

The description is the part of this error that a person reads, because the application shows it inside its own "backend not ready" notice. At present `unsupportedEngineMode` appends `mode` directly to a fixed sentence, and `unsupportedSourceLanguage` does the same with `requested` and with the sorted, joined language list. That works as long as the values are short, ordinary words. These errors exist because something in the backend's answer is wrong, however, so odd values are exactly what I should expect here.

The engine mode shows the problem best. For an empty string the present line gives "unsupported backend engine mode " and stops, which looks like a fault in the application rather than in the backend. For " strict" with a leading space it gives a sentence with two spaces before the word, and a reader will almost certainly conclude that the valid-looking mode strict was refused for no reason. A mode that contains a line break splits the notice, and one of several thousand characters fills it.

The language list has two weaknesses of its own. The existing comment admits that an empty list leaves nothing after "supported: ", so the reader cannot tell whether the backend supports no language or the message was cut off. A repeated entry is also listed as often as the backend sends it. With "speech engine", "fr" and the list zh, en, zh, the present text ends in "supported: en, zh, zh".

I want one rule for showing a single value, in a helper called `shownValue`, used for the mode, for the requested language and for each supported language. An ordinary value passes through it unchanged. Whitespace characters and characters that do not print become plain spaces. A value that is empty, that changes under this replacement, or that has spaces at either end is put in double quotes. The empty mode then reads `unsupported backend engine mode ""`, and the one with the leading space ends in `" strict"`, where the cause can be seen.

The obvious shortcut would be `simplified()`, but it removes the very evidence the reader needs: " strict" would be shown as strict, which is worse than today. Quoting every value would be simpler still, yet it would change the wording for normal input. The existing tests check the description for the mode "Strict", so that text has to stay as it is, and I see no gain in changing it. Quotes only where something is unusual keep both properties.

For length I choose a limit of 64 UTF-16 units, after which the text is cut and followed by three dots. That is ample for a mode name or a language code. Two details about surrogate pairs matter. Each half of a pair counts as not printable by itself, so the replacement has to skip surrogates, or it would turn a valid character into two spaces. The cut must also not fall inside a pair, so it moves back by one unit when the last kept unit is a high surrogate.

The list gets a second helper, `shownLanguages`. It takes its argument by value, so the caller's list is not touched, and it returns "none" for an empty list. Otherwise it removes duplicates and sorts before it formats the entries. Doing that on the raw values keeps the present order, and two entries that differ only in an invisible character are still both listed. The example list then ends in "supported: en, zh". I do not limit the number of languages, because someone whose language was refused probably wants to see every alternative.

The stored fields must not follow the description. `m_text` and `m_supported` keep receiving `mode`, `requested` and `supported` as passed, and `operator==` compares those fields, so the comparisons in the tests give the same result. The comment beside `m_supported` needs a small extension, since two errors can now have equal descriptions when their lists differ in repeats as well as in order. `emptyField` and `unsupportedVersion` need nothing: the paths that callers pass are built from the program's own field names, and a version is a number.

A test should pin down the empty mode, the mode with a leading space, a mode with a line break, and one longer than 64 units, including a surrogate pair across the limit. For the languages it should cover an empty list, a list with a repeat, and a plain list whose text must not change. Each case should also check that `text()` or `supported()` returns exactly what was passed in, since that separation is what later code is most likely to break by accident.

@@ -2,13 +2,59 @@
  * Turns each way a backend's self-description can fail into an error with an English description
  * and the values behind it. Factories with such values construct the error first and then fill in
  * the fields, so what a case leaves unset keeps its default and equality still compares every
- * field.
+ * field. Engine modes and languages are made readable for the description alone; the fields keep
+ * them as they came.
  */
 #include "core/backend/HealthContractError.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The longest value, in UTF-16 units, that a description shows in full.
+constexpr qsizetype maxShownLength = 64;
+
+// A value as a description shows it. An ordinary one appears as it is. Line breaks and characters
+// that do not print become spaces, and a value that has them, is empty or has spaces at either
+// end is put in quotes, so that the reader can see what is odd about it.
+QString shownValue(const QString &value)
+{
+    QString shown = value;
+    for (QChar &character : shown) {
+        // Half of a surrogate pair never counts as printable, even if the pair is.
+        if (character.isSpace() || (!character.isPrint() && !character.isSurrogate())) {
+            character = u' ';
+        }
+    }
+    const bool needsQuotes = shown.isEmpty() || shown != value || shown.trimmed() != shown;
+    if (shown.size() > maxShownLength) {
+        const bool splitsPair = shown.at(maxShownLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? maxShownLength - 1 : maxShownLength) + u"..."_s;
+    }
+    if (needsQuotes) {
+        return u"\""_s + shown + u"\""_s;
+    }
+    return shown;
+}
+
+// Sorted and without repeats, so the description reads the same whatever order the backend used:
+// zh, en, zh is shown as "en, zh". An empty list is shown as "none".
+QString shownLanguages(QStringList languages)
+{
+    if (languages.isEmpty()) {
+        return u"none"_s;
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    for (QString &language : languages) {
+        language = shownValue(language);
+    }
+    return languages.join(u", "_s);
+}
+
+} // namespace
 
 HealthContractError::HealthContractError(Case kind, QString description) : Error(std::move(description)), m_kind(kind)
 {
@@ -32,7 +78,8 @@
 
 HealthContractError HealthContractError::unsupportedEngineMode(const QString &mode)
 {
-    HealthContractError error(Case::unsupportedEngineMode, u"unsupported backend engine mode "_s + mode);
+    HealthContractError error(Case::unsupportedEngineMode,
+                              u"unsupported backend engine mode "_s + shownValue(mode));
     error.m_text = mode;
     return error;
 }
@@ -40,17 +87,13 @@
 HealthContractError HealthContractError::unsupportedSourceLanguage(const QString &capability, const QString &requested,
                                                                    const QStringList &supported)
 {
-    // Sorting works on a copy, so the description reads the same whatever order the backend used:
-    // zh, en is shown as "en, zh". An empty list leaves nothing after "supported: ".
-    QStringList sorted = supported;
-    sorted.sort();
     HealthContractError error(Case::unsupportedSourceLanguage,
-                              u"backend "_s + capability + u" does not support source language "_s + requested
-                                  + u"; supported: "_s + sorted.join(u", "_s));
+                              u"backend "_s + capability + u" does not support source language "_s
+                                  + shownValue(requested) + u"; supported: "_s + shownLanguages(supported));
     error.m_capability = capability;
     error.m_text = requested;
-    // The unsorted list is stored, so two errors with the same languages in different order have
-    // equal descriptions but compare unequal.
+    // The list is stored as it came, so two errors whose languages differ only in order or in
+    // repeats have equal descriptions but compare unequal.
     error.m_supported = supported;
     return error;
 }
